The tray probe cannot check the most common thing a user does with a tray icon: left click it and expect the program's window to come up. Add a `click <x> <y> <pid>` command that does this and reports through output and exit code whether a window of that process came to the front.

The usage text offers icons, tip, balloon, choose and power, and none of them takes an icon position together with a process. If a script runs `click 40 12 312` today, no command matches, so the usage text goes to stderr and the exit code is 2. A test therefore has no way to show that a plain click on the icon brings up the program's window.

A command that only clicked would have nothing to wait for, and the header says exit code 0 means the probe saw what it waited for. So I let `click` take the process id, as `power` does, and wait for the foreground window to belong to that process. Looking for any visible window of the process would be weaker, because a window buried behind others would count as success. The foreground window is what the user actually gets. I only need `GetForegroundWindow`, `IsWindowVisible` and `GetWindowThreadProcessId` for the check, so no enumeration callback is required.

There can be no foreground window for a moment while focus moves, so the check has to accept a null handle and try again. I also require the window to be visible, since a program may give the foreground to a hidden helper window. Testing the return value of `GetWindowThreadProcessId` before comparing keeps a mistyped process id, which `_wtoi` turns into 0, from matching an owner that was never filled in. The wait checks every 100 ms for about 5 seconds.

With the new command, `click 40 12 312` prints `window in front` and returns 0 once process 312 owns the visible foreground window. Otherwise it prints `no window in front` and returns 1. If the id is missing, the call still ends in the usage text with code 2. The command does not compare with the state before the click, so a test should start with the program's window hidden or behind another one. It should pin down both outcomes, using the id of an unrelated process for the failing one. The header comment and the usage text both have to describe the command.

@@ -9,6 +9,8 @@
 //   kx4trayprobe power <pid> <type>    WM_POWERBROADCAST with that event type to the top-level
 //                                      windows of process <pid>, as Windows sends it (nothing
 //                                      under wine suspends or changes power): "sent <n>"
+//   kx4trayprobe click <x> <y> <pid>   left click on the icon: "window in front" once a visible
+//                                      window of process <pid> is the foreground window
 //
 // Exit code 0 when it saw what it waited for, 1 when not, 2 for a bad
 // command line.
@@ -173,7 +175,25 @@
         printf("sent %d\n", b.sent);
         return b.sent ? 0 : 1;
     }
-    fputs("usage: kx4trayprobe icons | tip <x> <y> | balloon <text> <seconds> | choose <x> <y> <n> | power <pid> <type>\n",
+    if (argc == 5 && !wcscmp(argv[1], L"click")) {
+        DWORD pid = (DWORD)_wtoi(argv[4]);
+        mouseTo(_wtoi(argv[2]), _wtoi(argv[3]));
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        for (int waited = 0; waited < 5000; waited += 100) {
+            Sleep(100);
+            HWND front = GetForegroundWindow();
+            DWORD owner = 0;
+            if (front && IsWindowVisible(front) && GetWindowThreadProcessId(front, &owner) && owner == pid) {
+                puts("window in front");
+                return 0;
+            }
+        }
+        puts("no window in front");
+        return 1;
+    }
+    fputs("usage: kx4trayprobe icons | tip <x> <y> | balloon <text> <seconds> | choose <x> <y> <n> | power <pid> <type>"
+          " | click <x> <y> <pid>\n",
           stderr);
     return 2;
 }
